A submenu is meant to carry on the way its opener went, so that it does not cover the menus before it. Today this follows only the first menu a submenu was found in. If the same submenu also hangs in a second menu, has moved to another menu, or outlives a rebuilt opener, it can open back over the earlier menus and stay there. It should continue in the right direction from whichever shown menu it was opened from. Submenus that hang in a single menu must behave as they do now.

A `CMenuCascade` is tied to one submenu and stores one opener, given in the constructor and kept in `mOpener`. `Wire` creates that object the first time it meets the submenu. On any later meeting the test `Of(submenu) != nullptr` skips the submenu completely. Skipping is right as far as the event filter goes, because a second filter would be useless. It also means that nothing ever tells the cascade about another menu holding the same submenu, and that is the cause of the problem.

The effect shows in `Place`. It looks up the cascade of `mOpener`, takes that cascade's own `mOpener` as `first`, and returns if `first` is null or if either menu is hidden. When the stored opener is not the menu the submenu was really opened from, `Place` usually gives up at that point and the submenu stays where it first appeared.

Take a root menu R at x 0–99 that holds two submenus, B and S, where B holds S as well. R is wired first, so the cascade of S stores R. The user opens B at x 100–199 and then S from B, and S lands at x 0–99, on top of R. Under the present code `Of(mOpener)` is `Of(R)`, which is null because the root carries no cascade. So `first` is null, `Place` returns, and R stays covered.

With the new code the cascade of S knows both R and B. Both are shown, but only B has the action of S as its current action, so `Opener()` returns B. The cascade of B then gives R as `first`. B lies to the right of R and S lies to the left of B, which is the situation in the example comment in `Place`. S therefore moves to x 200, if it fits there.

Rebuilt menus fail in a related way. `mOpener` is a `QPointer`, so it becomes null when the opener is destroyed. If the submenu survives and is added to a new menu, `Wire` still finds the old cascade and skips it, and `mOpener` stays null for good. The header promises that the cascade holds as menus are rebuilt, so this falls within what the function already claims to do. A submenu that is taken out of one menu and put into another has the same trouble while the old opener still exists.

The smallest alternative is to let `Wire` overwrite `mOpener` with the latest menu. That would cover a deleted opener, but it makes the answer depend on which menu was wired last. In the example, showing R again would set the opener of S back to R, and only the later `aboutToShow` of B would correct it. The lookup would also trust a menu that no longer holds the submenu. I prefer to keep the set of candidates and to decide when the submenu shows.

Another option is to ask Qt which widgets the submenu's `menuAction()` belongs to, and to store nothing. However, two different actions can each be given the same menu through `setMenu`, and as far as I know `menuAction()` reports only one of them. `Wire` already walks the actions of each menu it handles, so recording the menu there covers both ways of sharing a submenu and needs no new source of information.

`AddOpener` therefore keeps a vector of `QPointer<QMenu>`. It first drops the menu being added, any menu that has been destroyed, and any menu that no longer has an action for the submenu, and then it appends the menu at the end. `Wire` runs again whenever a wired menu is about to show, so without this step the vector would grow with each showing. Because of the reordering, the last entry is also the menu that was wired most recently.

`Opener()` considers only menus that are shown and that still hold the submenu. The holding check has to be repeated here, since a submenu can be moved between the wiring and the showing. Among the remaining menus, the one whose `activeAction()` opens the submenu wins, because that is how a menu marks the entry the user is on. If code pops the submenu up directly there may be no such action, and the most recently wired shown menu is used instead.

For a submenu in a single menu the outcome is the same as before. The vector has one entry, and with or without a current action `Opener()` returns that menu if it is shown. The old condition required both `first` and `mOpener` to be visible. `Opener()` returns only shown menus, so a null check on `first` now expresses the same requirement: `first` can be non-null only if the submenu's own opener was found too. The comparison of directions that follows receives the same rectangles as today.

A submenu opened directly from the root must still stay put, even if it also hangs deeper in the tree. In the example, when S is opened from R while B is hidden, `Opener()` returns R, `Of(R)` is null and `Place` returns. The comment about the root needs slightly different wording, because what counts now is where the submenu was opened from, not where it sits in the tree.

In `Wire`, the `aboutToShow` connection has to remain inside the branch that creates the cascade, otherwise each repeated wiring would connect the lambda again. Only the call to `AddOpener` runs for a submenu that already has a cascade. Neither public function changes its signature, so the tray menu that the main program hands to `CascadeSubmenus` needs nothing new.

A test should build the R, B and S arrangement, make the action of S current in B, show S over R, and check that its left edge ends up just past the right edge of B. A second case should open S from R and check that it is not moved. A third should delete B, add S to a fresh menu under R, and repeat the first check. The screen must be wide enough for three menus side by side, because a submenu without room on the far side is left where it is.

@@ -3,7 +3,8 @@
  * the screen under the pointer, clamped into that screen's available area. CascadeSubmenus wires a
  * menu tree so that a submenu keeps going the way its opener went, rather than doubling back over
  * earlier menus; the wiring is done again each time a menu is about to show, so submenus added
- * later are covered too.
+ * later are covered too. A submenu may hang in several menus, or move from one to another; it then
+ * follows the menu that it is opened from.
  */
 #include "Platform/Ui/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qvt::Ui {
 namespace {
@@ -32,13 +34,13 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Lives as a child of one submenu and knows the menu that opens it; when
-// the submenu shows on the same side of its opener as the opener's own
-// opener (over the menus before it), it moves to the other side if the
-// screen has room there.
+// Lives as a child of one submenu and knows the menus that can open it;
+// when the submenu shows on the same side of the menu it was opened from
+// as that menu's own opener (over the menus before it), it moves to the
+// other side if the screen has room there.
 class CMenuCascade final : public QObject {
 public:
-    CMenuCascade(QMenu* submenu, QMenu* opener) : QObject(submenu), mOpener(opener)
+    explicit CMenuCascade(QMenu* submenu) : QObject(submenu)
     {
         setObjectName(kCascadeName);
         submenu->installEventFilter(this);
@@ -54,12 +56,16 @@
     {
         for (QAction* action : menu->actions()) {
             QMenu* submenu = action->menu();
+            if (submenu == nullptr)
+                continue;
             // A submenu that already has a cascade keeps it, so wiring it again adds no second
-            // filter.
-            if (submenu == nullptr || Of(submenu) != nullptr)
-                continue;
-            new CMenuCascade(submenu, menu);
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { Wire(submenu); });
+            // filter; the cascade only learns that `menu` can open it.
+            CMenuCascade* cascade = Of(submenu);
+            if (cascade == nullptr) {
+                cascade = new CMenuCascade(submenu);
+                QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { Wire(submenu); });
+            }
+            cascade->AddOpener(menu);
         }
     }
 
@@ -74,14 +80,16 @@
 private:
     void Place(QMenu& menu) const
     {
-        const CMenuCascade* openerCascade = mOpener ? Of(mOpener) : nullptr;
-        // The root carries no cascade, so a submenu of the root has no menu before its opener;
-        // only menus two levels below the root are moved.
-        const QMenu* first = openerCascade != nullptr ? openerCascade->mOpener.data() : nullptr;
-        if (first == nullptr || !first->isVisible() || !mOpener->isVisible())
+        const QMenu* openerMenu = Opener();
+        const CMenuCascade* openerCascade = openerMenu != nullptr ? Of(openerMenu) : nullptr;
+        // The root carries no cascade, so a submenu opened from the root has no menu before its
+        // opener; only menus opened two or more levels below the root are moved.
+        const QMenu* first = openerCascade != nullptr ? openerCascade->Opener() : nullptr;
+        // Opener() gives shown menus only, so both menus are on the screen past this point.
+        if (first == nullptr)
             return;
         const QRect before = first->geometry();
-        const QRect opener = mOpener->geometry();
+        const QRect opener = openerMenu->geometry();
         const QRect shown = menu.geometry();
         // Example: menus at x 0–99, then 100–199, so the opener went right; a submenu shown at
         // −100–−1 went left, so it moves to x 200 if it fits there.
@@ -95,7 +103,44 @@
             menu.move(x, shown.top());
     }
 
-    QPointer<QMenu> mOpener;
+    // Whether `menu` has an action that opens the submenu.
+    bool Holds(const QMenu& menu) const
+    {
+        const QList<QAction*> actions = menu.actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [this](const QAction* action) { return action->menu() == parent(); });
+    }
+
+    // Puts `opener` last, and forgets the menus that are gone or no longer hold the submenu.
+    void AddOpener(QMenu* opener)
+    {
+        const auto stale = [this, opener](const QPointer<QMenu>& known) {
+            return known.isNull() || known.data() == opener || !Holds(*known);
+        };
+        mOpeners.erase(std::remove_if(mOpeners.begin(), mOpeners.end(), stale), mOpeners.end());
+        mOpeners.emplace_back(opener);
+    }
+
+    // The shown menu that the submenu is opened from: the one whose current action opens it. When
+    // no current action tells, as when code pops the submenu up, the shown menu wired last. Null
+    // when no menu that holds the submenu is shown.
+    const QMenu* Opener() const
+    {
+        const QMenu* latest = nullptr;
+        for (const QPointer<QMenu>& known : mOpeners) {
+            const QMenu* menu = known.data();
+            if (menu == nullptr || !menu->isVisible() || !Holds(*menu))
+                continue;
+            const QAction* current = menu->activeAction();
+            if (current != nullptr && current->menu() == parent())
+                return menu;
+            latest = menu;
+        }
+        return latest;
+    }
+
+    // The menus that can open the submenu, the one wired last at the end.
+    std::vector<QPointer<QMenu>> mOpeners;
 };
 
 } // namespace
